Make `viterbi_decode` cheaper per step without changing what it returns. With a chunk of 1, it releases a bit on every call. Each release walks back the full traceback depth and rewrites a state path that is often almost the same as the one found a step earlier. The selection loop also reads every previous path metric twice. This work repeats for each received symbol pair. Decoded bits, release timing, tie-breaking and reported gains must stay identical for every accepted constraint length, and also after a reset or a change of traceback or chunk in mid-stream.

`viterbi_decode` does two substantial things per call. It extends every path by one step, and when `since_release` reaches `chunk` it calls `traceback` to find the best path and release bits. With a large chunk the second part is spread over several calls. With chunk 1 it runs on every call, and that is how the MFSK modem and the benchmark configure the decoder, so this is the case worth improving.

Today `traceback` starts from the best state of the newest step and follows `history` for exactly `d->traceback` steps, writing each state into `d->sequence`. It never looks at what is already in `d->sequence`. After the previous release, however, that array holds the previous best path. Two consecutive best paths usually share all but their most recent states, so most of the walk writes values that are already there.

The key property is that a predecessor depends only on the step and the state. Once the new path reaches the same state as the stored path at some step, every older state is the same too, provided `history` for those steps has not been overwritten. The walk can therefore stop at the first match. The states behind the match are already correct, and the bits can be read from `sequence` exactly as before.

This only holds if a match means something. The path memory is circular with 64 slots, so a slot that has just been reused for a new step still holds a state from 64 steps earlier. An accidental match there would end the walk on a stale path. I mark the slot as holding no state whenever its `history` row is rewritten. The marker is -1, which no state number can equal, so such a slot never stops the walk.

I also have to show that the older part of the stored path is always deep enough. With a fixed traceback, the window ends `traceback` steps behind the newest step, so its oldest step only moves forward. Everything in the new window that is not a new step was therefore inside the previous window, and after that release the previous window was one consistent chain. A walk that stops early preserves this, because the states it leaves in place belong to the chain it has joined.

Changing the traceback breaks that argument. If the depth goes from 10 to 45, the last path covers 11 steps, and the entries behind it come from earlier releases, possibly on paths that were later abandoned. `viterbi_set_traceback` therefore has to discard the stored path so that the next release walks the full new depth. Doing this on every successful call is simpler than testing whether the depth grew, and it costs at most one full walk. Changing the chunk needs nothing, because it moves the release points but not the depth. Slots reused in the meantime carry the marker anyway.

A new decoder and a reset decoder both fill `sequence` with 0 at present. Zero is a real state, so that fill would claim a known path where none has been traced. Both should start with the marker instead. The `sequence` array is a public member, so code that inspects it between calls could see -1 where it used to see 0 or an old state. The function results do not depend on that, but it is the one observable difference in the struct.

An example shows the effect. Take K = 7 with polynomials 0x6D and 0x4F, traceback 45 and chunk 1, and feed the pair (0, 0) twice to a fresh decoder. On the first call, state 0 receives metric 256 from predecessor 0 and is the first maximum. The present code follows `history` 45 times and writes zeros throughout. The new code also takes 45 lookups, because the slots are marked as empty.

On the second call, state 0 reaches 512, again from predecessor 0. The present code makes another 45 lookups. The new code makes one: the slot of the first step already holds state 0, so the walk ends there. Both versions then read the released bit from the slot 45 steps behind the newest and return 0 with a gain of 0. On a noisy signal the join may come later, and in the worst case the walk still takes all 45 lookups, so the cost never exceeds the old depth by more than a comparison per step.

The position from which bits are read needs a small rearrangement. At present `p` simply ends up at the oldest step because the loop always runs to its full count. Once the loop can stop early, that no longer works, so I compute the oldest slot directly from the newest one and `d->traceback`, with the same wrap-around mask. The starting metric, the bit assembly and the gain can then stay as they are, including the special case for traceback 0.

The selection loop has its own redundancy. States 2i and 2i + 1 have the same two predecessors, i and i + nstates / 2, yet the loop handles each state separately and loads both predecessor metrics every time. For K = 7 that is 64 iterations and 128 loads of previous metrics. Handling the states in pairs gives 32 iterations and 64 loads. I could go further by assuming that the four output symbols of a pair are complements of each other, but that depends on the polynomials, which the caller chooses. I keep a table lookup for each of the four.

K = 1 is accepted and needs care, since it has a single state and therefore no pair. In the present loop both predecessors of state 0 are state 0, and the two candidates differ only in their output symbol. The paired loop would run zero times and leave the current metrics unset, so this case gets its own selection. The comparison must also remain a strict `c0 > c1`, because ties go to `p1`, and the search for the best state must still keep the first of equal maxima.

The metric shift that prevents overflow can remain where it is. It adds the same amount to all path metrics and does not touch `history` or `sequence`, so a stored path stays valid across it. It does need the current metric row, which I keep at hand in `viterbi_decode` after the selection moves into its own function. I prefer separate helpers for the branch metrics, the selection and the walk, because the validity rule for `sequence` is easier to check when the code that rewrites a `history` row also marks its slot.

Tests should pin down equivalence rather than speed. A useful one runs two decoders on the same noisy pairs and calls `viterbi_set_traceback` with the unchanged depth on one of them before each step. That discards its stored path and forces full walks, while the release timing stays the same. Every return value and gain must agree. It should run for well over 64 steps, so that the slots are reused, and include K = 1, traceback 0, a chunk that does not divide 64, a reset, and a depth that is raised in mid-stream.

@@ -1,4 +1,8 @@
 // Rate-1/2 convolutional encoder and soft-decision Viterbi decoder.
+//
+// With chunk 1 the decoder releases a bit on every step, so both parts of a step
+// are kept short: the path selection reads each previous metric once, and a
+// traceback stops where it joins the path found by the previous one.
 #include "dsp/viterbi.h"
 
 #include <algorithm>
@@ -25,26 +29,89 @@
 constexpr int kMetricHigh = (1 << 30) - 1;  // metrics are shifted down past this
 constexpr int kMetricLow = -(1 << 30);      // and up below this
 
+constexpr int kNoState = -1;  // sequence entry of a step not traced since it was decoded
+
 inline int clamp_soft(int s) { return s < 0 ? 0 : (s > 255 ? 255 : s); }
+
+// Drops the path of the last traceback, so that the next one walks its full depth.
+void forget_path(ViterbiDecoder* d) { std::fill(d->sequence, d->sequence + kViterbiSteps, kNoState); }
 
 void shift_metrics(ViterbiDecoder* d, int by) {
     for (int p = 0; p < kViterbiSteps; ++p)
         for (int s = 0; s < d->nstates; ++s) d->metrics[p][s] += by;
 }
 
-int traceback(ViterbiDecoder* d, int* metric) {
-    int p = (d->step - 1) & (kViterbiSteps - 1);  // newest step
-    const int newest = p;
+// Branch metric of each 2-bit output symbol: bit 0 against a, bit 1 against b.
+void branch_metrics(const ViterbiDecoder* d, int a, int b, int m[4]) {
+    const int a0 = d->branch0[a];
+    const int a1 = d->branch1[a];
+    const int b0 = d->branch0[b];
+    const int b1 = d->branch1[b];
+    m[0] = b0 + a0;
+    m[1] = b0 + a1;
+    m[2] = b1 + a0;
+    m[3] = b1 + a1;
+}
+
+// Keeps the better of the two paths into state n; ties go to p1.
+inline void keep_better(int* cm, int* ch, int n, int p0, int c0, int p1, int c1) {
+    const bool first = c0 > c1;
+    cm[n] = first ? c0 : c1;
+    ch[n] = first ? p0 : p1;
+}
+
+// Extends the paths of step prev to step cur. States 2i and 2i + 1 have the same
+// two predecessors, i and i + nstates / 2, so they are handled together.
+void select_paths(ViterbiDecoder* d, int prev, int cur, const int m[4]) {
+    const int ns = d->nstates;
+    const int half = ns >> 1;
+    const int* pm = d->metrics[prev];
+    int* cm = d->metrics[cur];
+    int* ch = d->history[cur];
+    const int* out0 = d->outputs;       // register values whose oldest bit is 0
+    const int* out1 = d->outputs + ns;  // and those whose oldest bit is 1
+    d->sequence[cur] = kNoState;        // its state belonged to the history replaced here
+    if (half == 0) {                    // K = 1: the only state is its own predecessor
+        keep_better(cm, ch, 0, 0, pm[0] + m[out0[0]], 0, pm[0] + m[out1[0]]);
+        return;
+    }
+    for (int i = 0; i < half; ++i) {
+        const int p1 = i + half;
+        const int from0 = pm[i];
+        const int from1 = pm[p1];
+        const int n = 2 * i;
+        keep_better(cm, ch, n, i, from0 + m[out0[n]], p1, from1 + m[out1[n]]);
+        keep_better(cm, ch, n + 1, i, from0 + m[out0[n + 1]], p1, from1 + m[out1[n + 1]]);
+    }
+}
+
+int best_state(const ViterbiDecoder* d, int p) {
     const int* m = d->metrics[p];
     int best = 0;
     for (int s = 1; s < d->nstates; ++s)
         if (m[s] > m[best]) best = s;  // first of equal maxima
-    d->sequence[p] = best;
+    return best;
+}
+
+// Leaves in sequence the best path from step newest back over `traceback` steps.
+// A predecessor depends only on step and state, so once the walk meets the path
+// of the previous traceback, all older entries are already right.
+void trace_path(ViterbiDecoder* d, int newest) {
+    int p = newest;
+    int state = best_state(d, newest);
+    d->sequence[p] = state;
     for (int t = 0; t < d->traceback; ++t) {
-        int prev = (p - 1) & (kViterbiSteps - 1);
-        d->sequence[prev] = d->history[p][d->sequence[p]];
-        p = prev;
-    }
+        state = d->history[p][state];
+        p = (p - 1) & (kViterbiSteps - 1);
+        if (d->sequence[p] == state) break;  // never true of kNoState
+        d->sequence[p] = state;
+    }
+}
+
+int traceback(ViterbiDecoder* d, int* metric) {
+    const int newest = (d->step - 1) & (kViterbiSteps - 1);
+    trace_path(d, newest);
+    int p = (newest - d->traceback) & (kViterbiSteps - 1);  // oldest step traced
     const int start = d->metrics[p][d->sequence[p]];
     int c = 0;
     for (int t = 0; t < d->chunk; ++t) {
@@ -115,7 +182,7 @@
         d->branch0[s] = 128 - s;
         d->branch1[s] = s - 128;
     }
-    std::fill(d->sequence, d->sequence + kViterbiSteps, 0);
+    forget_path(d);
     d->traceback = 63;
     d->chunk = 8;
     d->step = 0;
@@ -125,6 +192,9 @@
 int viterbi_set_traceback(ViterbiDecoder* d, int t) {
     if (d == nullptr || t < 0 || t >= kViterbiSteps) return -1;
     d->traceback = t;
+    // A deeper traceback would reach entries older than the last path, which may
+    // come from paths given up since.
+    forget_path(d);
     if (d->chunk > t) d->chunk = std::max(t, 1);
     if (d->since_release >= d->chunk) d->since_release = 0;
     return 0;
@@ -142,7 +212,7 @@
     const size_t cells = static_cast<size_t>(kViterbiSteps) * static_cast<size_t>(d->nstates);
     std::fill(d->metrics[0], d->metrics[0] + cells, 0);
     std::fill(d->history[0], d->history[0] + cells, 0);
-    std::fill(d->sequence, d->sequence + kViterbiSteps, 0);
+    forget_path(d);
     d->step = 0;
     d->since_release = 0;
 }
@@ -152,29 +222,10 @@
     const int prev = (d->step - 1) & (kViterbiSteps - 1);
     a = clamp_soft(a);
     b = clamp_soft(b);
-    // Branch metric of each 2-bit output symbol: bit 0 against a, bit 1 against b.
     int m[4];
-    for (int o = 0; o < 4; ++o)
-        m[o] = ((o & 2) ? d->branch1[b] : d->branch0[b]) + ((o & 1) ? d->branch1[a] : d->branch0[a]);
-
-    const int ns = d->nstates;
-    const int* pm = d->metrics[prev];
-    int* cm = d->metrics[cur];
-    int* ch = d->history[cur];
-    const int* out = d->outputs;
-    for (int n = 0; n < ns; ++n) {
-        const int p0 = n >> 1;         // register value n: its oldest bit was 0
-        const int p1 = (n + ns) >> 1;  // register value n + nstates: oldest bit 1
-        const int c0 = pm[p0] + m[out[n]];
-        const int c1 = pm[p1] + m[out[n + ns]];
-        if (c0 > c1) {
-            cm[n] = c0;
-            ch[n] = p0;
-        } else {  // ties go to p1
-            cm[n] = c1;
-            ch[n] = p1;
-        }
-    }
+    branch_metrics(d, a, b, m);
+    select_paths(d, prev, cur, m);
+    const int* cm = d->metrics[cur];
     d->step = (d->step + 1) & (kViterbiSteps - 1);
 
     // Bits are released every `chunk` steps. Counting the steps (rather than
